In the level's camera frame description, whether the mode panel must be in view or kept clear of is decided by separate conditions that repeat the same null and pinned checks. Make the choice read as a single either/or, with the resulting description unchanged.

Describe has to count the mode panel in one of two ways: as a shape that must be in view when it stands beside the board, or as a keep-clear area when it is pinned to the view on this picture. Today that choice is spread over a conditional lookup of the ViewAnchor, a pinnedHere flag that tests the anchor again, and two independent ifs, one on panel && !pinnedHere and one on pinnedHere. The two ifs do exclude each other, but a reader has to work out that pinnedHere implies a panel, and a comment has to promise that the panel is not counted in both places.

I want the structure to carry that promise. One block entered only when the panel exists, with an if/else on the pinned test inside it, makes double counting impossible and removes the null check from the ViewAnchor lookup. The panel is then used nowhere else in Describe, so its reference can be read where the block begins instead of at the top. I considered moving the pinned test into a helper, but it has a single use and would leave the two separate ifs in place.

The order of the results does not change. The board's corners are still added to shapes first, the panel goes to either shapes or keepClear, and the overlay elements are added to keepClear after it. A missing panel contributes nothing, and a panel without a ViewAnchor still counts as a shape. The early return without a built level stays ahead of all this.

Take an anchor with pinTall true, pinWide false and the default tallBelowAspect of 1. For 1080 by 1920 pixels, TallFor is true, so both the present and the new code give one shape and put the PinnedArea first in keepClear. For 1920 by 1080, both give two shapes and no panel area. A test should pin down those two pictures, plus a null panel and a panel with no anchor.

@@ -59,24 +59,23 @@
 
 FrameSpec Describe(const Held& held, glm::ivec2 pixels) {
     const BoardManager* board = held.board.get();
-    const ModePanel* panel = held.panel.get();
     FrameSpec spec;
     // Without a built level there are no bounds to take, so the description stays empty.
     if (!board || !board->level()) return spec;
     const auto corners = BoardBounds::Of(*board).Corners();
     spec.shapes.emplace_back(corners.begin(), corners.end());
-    const ViewAnchor* pinned = panel ? panel->GetComponent<ViewAnchor>() : nullptr;
-    // The anchor has a separate switch for each window shape, and only the one for this picture
-    // counts.
-    const bool pinnedHere = pinned && (pinned->TallFor(pixels) ? pinned->pinTall : pinned->pinWide);
-    if (panel && !pinnedHere) {
-        const auto face = ModePanel::CornersBeside(*board);
-        spec.shapes.emplace_back(face.begin(), face.end());
+    if (const ModePanel* panel = held.panel.get()) {
+        const ViewAnchor* pinned = panel->GetComponent<ViewAnchor>();
+        // The anchor has a separate switch for each window shape, and only the one for this picture
+        // counts.
+        if (pinned && (pinned->TallFor(pixels) ? pinned->pinTall : pinned->pinWide)) {
+            // A pinned panel takes room from the view instead of asking to be in it.
+            spec.keepClear.push_back(PinnedArea(*pinned, pixels, ModePanel::kFaceMin, ModePanel::kFaceMax));
+        } else {
+            const auto face = ModePanel::CornersBeside(*board);
+            spec.shapes.emplace_back(face.begin(), face.end());
+        }
     }
-    // A pinned panel takes room from the view instead of asking to be in it, so a panel is counted
-    // either here or among the shapes, not in both.
-    if (pinnedHere)
-        spec.keepClear.push_back(PinnedArea(*pinned, pixels, ModePanel::kFaceMin, ModePanel::kFaceMax));
     // Elements that no longer exist are passed over.
     if (const engine::Canvas* canvas = held.controls.get())
         for (const engine::Ref<engine::GameObject>& element : held.keptClear)
